The decimal tables in the gravity tests have no beer that finishes below 1.000, although dry, strong fermentations do. The alcohol calculation and the final gravity calculation are also tested only separately, so nothing checks that one undoes the other, even though abvcalc and fgcalc share this model. Please cover finishes below 1.000 in both directions, and check that the two calculations agree with each other to the decimals the tables use. Also add cases whose results are exact in binary, and check that swapping the two gravities only changes the sign. Existing checks stay as they are.

The gravity model has two halves. alcohol_content turns a starting and a final gravity into percent by weight and by volume, and final_gravity_for turns a starting gravity and a wanted percent by volume into a final gravity. The header says that abvcalc and fgcalc share the model, so a user can reasonably expect the answer of one program to make sense when it is fed to the other.

The tests treat the halves as unrelated. The alcohol rows are compared with decimal strings for weight and volume, and the final gravity rows with a three-decimal string. Each expectation is sound by itself, but neither loop calls the other function. If the constants of the two halves drifted apart slightly, the decimal rows could miss it.

The row with a starting gravity of 1.040f and a desired 4.0f shows this. The header's formula gives 1.040 less 4 / 131.25, about 1.00952, which prints as "1.010". With a divisor of 131.5 the result would be about 1.00958, which also prints as "1.010", so the row would pass. Feeding that second gravity back into alcohol_content would give about 3.992 percent by volume, which prints as "3.99" and not "4.00". A round trip at two decimals therefore notices a slip that three decimals of gravity hide. The stored-bits test is meant to catch that divisor as well, but the round trip states directly what the two programs owe each other.

The second gap is the range. The last rows of the alcohol table finish at 1.015, 1.050 and 1.050, and the last rows of the final gravity table expect "1.010", "1.050" and "1.048". A dry, strong fermentation finishes below 1.000, because alcohol is lighter than water, and the readable tables should contain such a case. Nothing in the model treats 1.000 specially, and a row below it is what keeps that true in plain decimal terms.

For the alcohol table I choose 1.100 to 0.998 and 1.060 to 0.998. The first drop is 0.102, which gives 10.71 by weight and 13.3875 by volume, printed as "13.39". The second drop is 0.062, which gives 6.51 and 8.1375, printed as "8.14". Single precision moves these figures by around a hundred-thousandth, while each lies at least 0.002 from a rounding boundary. I avoid gravities whose percentage ends in a decimal tie at the third place, because their last printed digit would depend on how the inputs happen to round.

For the final gravity table I use 1.060 with 8.4 percent and 1.100 with 14.0 percent. The first quotient is 0.064, so the result is 0.996. The second is about 0.10667, so the result is about 0.99333 and prints as "0.993". Both are far from a rounding boundary, and both are ordinary requests for a dry drink.

I also want cases that need no trust in hand-computed rounding. If the gravities and percentages are short sums of powers of two, no step rounds, and the expected values can be checked on paper. A drop from 1.0625 to 0.9375 is exactly 0.125, so the weight figure is 13.125 and the volume figure is 16.40625. In the other direction, 16.40625 / 131.25 is exactly 0.125 again, so final_gravity_for must return 0.9375 to the bit. One table can therefore serve both functions, and EXPECT_EQ on floats is justified there.

Those rows don't belong in the existing stored-bits tables. The comment above the alcohol one describes values worked out with a 64-bit significand, and says that each row after the first is chosen so that one slip changes it. Exact rows have a different purpose, since they hold whatever the working precision, so they get their own table near the top and one test for each function. That leaves the existing comment true.

The sign deserves a check too. The row from 1.040 to 1.050 already expects "-1.05" and "-1.31", so a rising gravity is a supported input. Since the weight figure is the drop times 105, swapping the gravities must negate it, and the volume figure follows from the weight. Rounding to nearest with ties to even is symmetric around zero, so I can compare the floats directly instead of their printed forms. In the row with equal gravities both sides are zero, and EXPECT_EQ treats zero and negative zero as equal, so that row needs no exception.

For the round trips, exact equality would be wrong. The final gravity is stored as a float, and above 1.000 its rounding error can reach about 6e-8. Multiplied by 131.25, that is roughly 8e-6 percent, so the volume that comes back may differ from the desired one in its last bits. Comparing both through fixed at two decimals absorbs this and still catches the 3.99 case above. The opposite trip starts from the gravities, computes the volume, and compares the recovered final gravity at three decimals, which is the precision at which the gravities are written.

Looping over the two existing tables is better than writing a third list of inputs. The new dry rows then take part in the round trips and the swap check automatically, and so will any row that someone adds later. The cost is that a future row with a desired content very near a two-decimal tie could fail for rounding reasons alone. That is acceptable, because contents are naturally given to one decimal.

Each failure should identify its inputs, so the new expectations stream the starting gravity and the second input, as the present ones do. Nothing outside the tests has to change: the functions, fixed and the header declarations are used as they stand. Every expected value follows from the formulas that the header states, so I expect the current model to satisfy all of them.

@@ -10,6 +10,23 @@
 	char text[max_field_length];
 	return {text, write_fixed(text, value, decimals)};
 }
+
+// Gravities and percentages that are short sums of powers of two, so that
+// no step of either calculation rounds: each row must hold to the bit in
+// both directions, whatever the working precision.
+struct ExactLine {
+	float starting, final;
+	float by_weight, by_volume;
+};
+
+const ExactLine exact_lines[] = {
+	{1.0625f, 1.0f, 6.5625f, 8.203125f},
+	// finishing below 1.000
+	{1.0625f, 0.9375f, 13.125f, 16.40625f},
+	{1.125f, 0.984375f, 14.765625f, 18.45703125f},
+	// the gravity rising
+	{1.0f, 1.03125f, -3.28125f, -4.1015625f},
+};
 
 struct AlcoholLine {
 	float starting, final;
@@ -24,6 +41,9 @@
 	{1.060f, 1.015f, "4.72", "5.91"},
 	{1.040f, 1.050f, "-1.05", "-1.31"},
 	{1.050f, 1.050f, "0.00", "0.00"},
+	// Dry and strong: finishing below 1.000.
+	{1.100f, 0.998f, "10.71", "13.39"},
+	{1.060f, 0.998f, "6.51", "8.14"},
 };
 
 TEST(Alcohol, ContentByWeightAndVolume)
@@ -33,6 +53,31 @@
 		EXPECT_EQ(fixed(got.by_weight, 2), line.by_weight)
 			<< line.starting << " " << line.final;
 		EXPECT_EQ(fixed(got.by_volume, 2), line.by_volume)
+			<< line.starting << " " << line.final;
+	}
+}
+
+TEST(Alcohol, ExactInBinary)
+{
+	for (const ExactLine &line : exact_lines) {
+		AlcoholContent got = alcohol_content(line.starting, line.final);
+		EXPECT_EQ(got.by_weight, line.by_weight)
+			<< line.starting << " " << line.final;
+		EXPECT_EQ(got.by_volume, line.by_volume)
+			<< line.starting << " " << line.final;
+	}
+}
+
+// Rounding to nearest is symmetric about zero, so this holds to the bit.
+TEST(Alcohol, SwappedGravitiesChangeOnlyTheSign)
+{
+	for (const AlcoholLine &line : alcohol_lines) {
+		AlcoholContent got = alcohol_content(line.starting, line.final);
+		AlcoholContent swapped =
+			alcohol_content(line.final, line.starting);
+		EXPECT_EQ(swapped.by_weight, -got.by_weight)
+			<< line.starting << " " << line.final;
+		EXPECT_EQ(swapped.by_volume, -got.by_volume)
 			<< line.starting << " " << line.final;
 	}
 }
@@ -78,6 +123,9 @@
 	{1.040f, 4.0f, "1.010"},
 	{1.050f, 0.0f, "1.050"},
 	{1.010f, -5.0f, "1.048"},
+	// Dry and strong: finishing below 1.000.
+	{1.060f, 8.4f, "0.996"},
+	{1.100f, 14.0f, "0.993"},
 };
 // clang-format on
 
@@ -88,6 +136,14 @@
 		EXPECT_EQ(fixed(got, 3), line.final)
 			<< line.starting << " " << line.desired_abv;
 	}
+}
+
+TEST(FinalGravity, ExactInBinary)
+{
+	for (const ExactLine &line : exact_lines)
+		EXPECT_EQ(final_gravity_for(line.starting, line.by_volume),
+			  line.final)
+			<< line.starting << " " << line.by_volume;
 }
 
 TEST(FinalGravity, StoredBits)
@@ -111,4 +167,26 @@
 			<< line.starting << " " << line.desired_abv;
 }
 
+// Each calculation undoes the other, but for the rounding of the stored
+// floats, which is far below the decimals compared here.
+TEST(RoundTrip, DesiredAlcoholContentComesBack)
+{
+	for (const FinalGravityLine &line : final_gravity_lines) {
+		float final = final_gravity_for(line.starting, line.desired_abv);
+		AlcoholContent got = alcohol_content(line.starting, final);
+		EXPECT_EQ(fixed(got.by_volume, 2), fixed(line.desired_abv, 2))
+			<< line.starting << " " << line.desired_abv;
+	}
+}
+
+TEST(RoundTrip, FinalGravityComesBack)
+{
+	for (const AlcoholLine &line : alcohol_lines) {
+		AlcoholContent made = alcohol_content(line.starting, line.final);
+		float got = final_gravity_for(line.starting, made.by_volume);
+		EXPECT_EQ(fixed(got, 3), fixed(line.final, 3))
+			<< line.starting << " " << line.final;
+	}
+}
+
 }  // namespace
